The logger tests barely look at where lines go. The test that an unopenable file leaves the old destination in place asks only a capture, which keeps a line wherever it is sent, so a lost destination would pass. Please check the log files themselves: after a refused path, across a change of file, after the log is taken off a file, on reopening an existing log, and while threads are writing. Also pin down which lines a capture gets. If no scratch directory can be made, the test should fail without deleting anything, instead of falling back to /tmp.

The starting point is the test called UnopenableFileKeepsTheOldDestination. It asks `set_file` for a path under a directory that does not exist, expects false and an error naming the path, then logs "still logging" and asks a `Capture` whether it holds that text. The promise in the test's name concerns the destination, and the destination is the one thing it does not examine.

That matters because a capture is independent of the destination. The logger's header says that while a `Capture` lives, every line written is also kept in it. Suppose `set_file` closed the old file before trying the new one and then fell back to stderr. The capture would still hold "still logging", and the present test would pass. With a log file open beforehand, the same logger would leave that file with just "before the refusal", while the new check expects "before the refusal" and "still logging", so it would fail.

The symlink test has a similar gap. It shows that the refused link's target stays at size 0, which is worth keeping, but it does not show where "after the refusal" went. An empty target is also what I would see if the line had vanished. Having a known file open before the refusal lets the test state both halves: nothing reached the target, and the line reached the file that was already in use.

To write these checks briefly I need the messages of a file without the varying time and position. `read_messages` cuts each line after the first colon that is followed by a space. For "2024-05-01 12:00:00.000 NOTICE[1] move.cc:2 writer: 2/17" it returns "2/17", because the colons in the time and in "move.cc:2" have no space after them. A line with no such separator is kept whole, so text that was in a file before the logger opened it can be compared as well.

The existing `lines()` member stays as it is, since some tests need whole lines to match the format. I could have the destination tests search those lines for a suffix, as an `ends_with` check does, but a search shows only that a line is present. Comparing complete lists also catches a line that arrived twice, in the wrong order, or in a file that should not have received it. That is the failure a destination test exists to find.

`LogFile` is the natural owner of the extra files. It already points the logger at a file in a scratch directory, puts it back to stderr, and deletes the directory afterwards. Giving it `path()` and `sibling()` lets a test place a second log, a link or a link target in the same directory. A separate directory class would also work, but each test would then have to reset the destination itself before the directory goes, and `LogFile` already handles that order.

The symlink test currently makes its own directory and removes it in its last lines. A failed `ASSERT_EQ` on `symlink` or `stat` returns early, so the directory stays behind. Using `LogFile` there moves the cleanup into a destructor that runs on every way out. The test still sends the log to stderr before looking at the new file's mode and size, and the second reset in the destructor is harmless.

The `LogFile` constructor has a fault of its own. When `mkdtemp` fails, `dir_` becomes "/tmp", and the destructor hands `dir_` to `remove_all`, so a failure to create a directory turns into an attempt to empty the shared one. With the error swallowed by the `ignored` code, this would happen silently. There is no sensible directory to carry on with, so I prefer to stop.

I throw a `std::system_error` built from `errno` in that case. A constructor cannot use a fatal assertion, as its own comment says, and a recorded failure would let the test continue with a path that means nothing. An object whose constructor throws never has its destructor run, so nothing is deleted, and GoogleTest reports an escaped exception as a failure of that test by default. When `mkdtemp` succeeds, the path is the same as today: the directory followed by "/tarq.log".

Next come the ordinary changes of destination. One test goes from a first file to a second, back to the first, and then to the empty path, logging one line at each stage. The first file must hold "to the first" and "to the first again", and the second just "to the second". The line "to no file" must be in neither. I do not redirect the process's stderr to prove it arrived there, because that would take descriptor juggling that affects the whole test process.

Appending deserves its own test, because the header promises it and truncation would destroy a log at each restart. The file starts with "a line of an earlier run", and the logger opens it twice, with one message after each opening. The expected list has three entries in that order. Opening it twice matters: a logger that kept the old text but wrote from the start of the file on a second opening would be caught too. The file that was open before must stay empty.

The header also says that its functions are safe on any thread, so a change of file while others write must not lose a line. Four threads write 500 messages each while the main thread changes the file 200 times. Which file a message lands in depends on timing, so I join the two lists, sort them, and compare them with the 2000 expected messages. Sorting both sides removes the ordering question but still reveals a missing, duplicated or broken message. The overlap is likely rather than guaranteed, but the check holds for any schedule.

A capture is the other place a line goes, and its limits should be stated too. With one capture inside another, the inner one must hold only "both", and the outer one "outer", "both" and "outer again". After `clear()` the outer one is empty and then collects again. The log file must end with all six messages, which shows that a capture copies lines and does not divert them. The registry behind captures calls every registered observer, so nesting is meant to work.

The existing checks all stay: the error texts, the capture in the refusal test, the empty link target, and the mode and size of the fresh log. That log gains a check that "into the new log" is its one message. I rely on `set_file` not logging anything of its own when it refuses or switches. The header describes the error string as the way a refusal is explained, so that is probably safe, but it is the first thing to look at if an exact list ever has an extra entry.

@@ -1,7 +1,7 @@
 /*
  * Logging and debug gating: the line format, the capture, whole lines from
- * many threads, the log file, and which debug messages the global, module
- * and file levels let through.
+ * many threads, the log file, where lines go when the destination changes, and
+ * which debug messages the global, module and file levels let through.
  */
 #include "host/core/logger.h"
 
@@ -9,16 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "host/core/options.h"
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+/* The messages in a log file, in order; a line in another format is kept whole. */
+Messages read_messages(const std::string &path)
+{
+	Messages messages;
+	std::ifstream in(path);
+	for (std::string line; std::getline(in, line);) {
+		// The time holds colons too, but the first one before a space ends the function name.
+		const size_t end = line.find(": ");
+		messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+	}
+	return messages;
+}
+
+/* The messages a capture holds, in order. */
+Messages captured(const tarq::log::Capture &capture)
+{
+	Messages messages;
+	for (const auto &line : capture.lines()) {
+		messages.push_back(line.message);
+	}
+	return messages;
+}
 
 /* A log file in a scratch directory; stderr again when it goes. */
 class LogFile {
@@ -26,8 +54,12 @@
 	LogFile()
 	{
 		char pattern[] = "/tmp/tarq-logger-test-XXXXXX";
-		dir_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-		path_ = dir_ + "/tarq.log";
+		if (mkdtemp(pattern) == nullptr) {
+			// The test fails with this, and the destructor, which deletes dir_, never runs.
+			throw std::system_error(errno, std::generic_category(), "mkdtemp");
+		}
+		dir_ = pattern;
+		path_ = sibling("tarq.log");
 		std::string error;
 		// A constructor cannot use ASSERT_TRUE, because that macro returns a value expression; a
 		// failure is recorded here and the test carries on.
@@ -44,6 +76,11 @@
 	// object still relies on it.
 	LogFile(const LogFile &) = delete;
 	LogFile &operator=(const LogFile &) = delete;
+
+	const std::string &path() const { return path_; }
+	// The path of another file in the scratch directory, deleted along with it.
+	std::string sibling(const std::string &name) const { return dir_ + "/" + name; }
+	Messages messages() const { return read_messages(path_); }
 
 	// Reads the file afresh on each call, so a test sees what had been written by then; getline
 	// drops the newline that ends each line.
@@ -173,6 +210,31 @@
 	writer.join();
 }
 
+TEST(Logger, ACaptureGetsTheLinesOfItsLifetimeAndDivertsNone)
+{
+	LogFile file;
+	tarq_log_notice("before");
+	{
+		tarq::log::Capture outer;
+		tarq_log_notice("outer");
+		{
+			tarq::log::Capture inner;
+			tarq_log_notice("both");
+			EXPECT_EQ(captured(inner), Messages{"both"});
+		}
+		tarq_log_notice("outer again");
+		EXPECT_EQ(captured(outer), (Messages{"outer", "both", "outer again"}));
+		outer.clear();
+		EXPECT_TRUE(outer.lines().empty());
+		tarq_log_notice("after the clear");
+		EXPECT_EQ(captured(outer), Messages{"after the clear"});
+	}
+	tarq_log_notice("after");
+	// The file gets every line, whether or not a capture was listening.
+	EXPECT_EQ(file.messages(), (Messages{"before", "outer", "both", "outer again",
+					   "after the clear", "after"}));
+}
+
 TEST(Logger, LinesOfManyThreadsNeverMix)
 {
 	constexpr int threads = 8;
@@ -207,8 +269,46 @@
 	}
 }
 
+TEST(Logger, AChangeOfFileWhileThreadsWriteLosesNoLine)
+{
+	constexpr int threads = 4;
+	constexpr int per_thread = 500;
+	LogFile file;
+	const std::string other = file.sibling("other.log");
+	std::vector<std::thread> writers;
+	for (int t = 0; t < threads; ++t) {
+		writers.emplace_back([t] {
+			for (int i = 0; i < per_thread; ++i) {
+				tarq_log(TARQ_LOG_NOTICE, "move.cc", t, "writer", "%d/%d", t, i);
+			}
+		});
+	}
+	std::string error;
+	for (int i = 0; i < 200; ++i) {
+		EXPECT_TRUE(tarq::log::set_file(i % 2 == 0 ? other : file.path(), &error)) << error;
+	}
+	for (auto &writer : writers) {
+		writer.join();
+	}
+	Messages expected;
+	for (int t = 0; t < threads; ++t) {
+		for (int i = 0; i < per_thread; ++i) {
+			expected.push_back(std::to_string(t) + "/" + std::to_string(i));
+		}
+	}
+	// Which file a line lands in depends on timing, so the two are checked together.
+	Messages written = file.messages();
+	const Messages rest = read_messages(other);
+	written.insert(written.end(), rest.begin(), rest.end());
+	std::sort(written.begin(), written.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(written, expected);
+}
+
 TEST(Logger, UnopenableFileKeepsTheOldDestination)
 {
+	LogFile file;
+	tarq_log_notice("before the refusal");
 	std::string error;
 	// The parent directory does not exist, so the file cannot be created.
 	EXPECT_FALSE(tarq::log::set_file("/nonexistent-dir/tarq.log", &error));
@@ -216,6 +316,40 @@
 	tarq::log::Capture capture;
 	tarq_log_notice("still logging");
 	EXPECT_TRUE(capture.contains("still logging"));
+	// A capture keeps a line wherever it is sent; the file shows that the destination was kept.
+	EXPECT_EQ(file.messages(), (Messages{"before the refusal", "still logging"}));
+}
+
+TEST(Logger, AnExistingFileIsAppendedTo)
+{
+	LogFile file;
+	const std::string old_log = file.sibling("old.log");
+	std::ofstream(old_log) << "a line of an earlier run\n";
+	std::string error;
+	ASSERT_TRUE(tarq::log::set_file(old_log, &error)) << error;
+	tarq_log_notice("first opening");
+	ASSERT_TRUE(tarq::log::set_file(old_log, &error)) << error;
+	tarq_log_notice("second opening");
+	EXPECT_EQ(read_messages(old_log),
+		(Messages{"a line of an earlier run", "first opening", "second opening"}));
+	EXPECT_TRUE(file.lines().empty()) << "the file left behind gets nothing";
+}
+
+TEST(Logger, LinesGoToTheLastDestinationSetAndToNoOtherFile)
+{
+	LogFile first;
+	const std::string second = first.sibling("second.log");
+	std::string error;
+	tarq_log_notice("to the first");
+	ASSERT_TRUE(tarq::log::set_file(second, &error)) << error;
+	tarq_log_notice("to the second");
+	ASSERT_TRUE(tarq::log::set_file(first.path(), &error)) << error;
+	tarq_log_notice("to the first again");
+	// An empty path means stderr, so neither file may get the last line.
+	tarq::log::set_file("");
+	tarq_log_notice("to no file");
+	EXPECT_EQ(first.messages(), (Messages{"to the first", "to the first again"}));
+	EXPECT_EQ(read_messages(second), Messages{"to the second"});
 }
 
 /* The process's umask, read without changing it (other threads may be creating files). */
@@ -236,11 +370,9 @@
 
 TEST(Logger, TheLogFileIsNeverOpenedThroughASymlinkAndIsCreatedForTheGroupOnly)
 {
-	char pattern[] = "/tmp/tarq-logger-test-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string dir = pattern;
-	const std::string target = dir + "/target";
-	const std::string link = dir + "/linked.log";
+	LogFile file;
+	const std::string target = file.sibling("target");
+	const std::string link = file.sibling("linked.log");
 	std::ofstream(target).close();
 	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
@@ -252,8 +384,9 @@
 	// The link's target was created empty, so any size above zero would mean that a message had
 	// been written through the link.
 	EXPECT_EQ(std::filesystem::file_size(target), 0u) << "nothing reached the file the link names";
-
-	const std::string fresh = dir + "/fresh.log";
+	EXPECT_EQ(file.messages(), Messages{"after the refusal"}) << "the old destination is kept";
+
+	const std::string fresh = file.sibling("fresh.log");
 	EXPECT_TRUE(tarq::log::set_file(fresh, &error)) << error;
 	tarq_log_notice("into the new log");
 	// The log is taken off the file before its mode and size are examined.
@@ -264,9 +397,7 @@
 	// 077 leaves 0600.
 	EXPECT_EQ(st.st_mode & 07777, 0640 & ~current_umask()) << std::oct << (st.st_mode & 07777);
 	EXPECT_GT(st.st_size, 0);
-
-	std::error_code ignored;
-	std::filesystem::remove_all(dir, ignored);
+	EXPECT_EQ(read_messages(fresh), Messages{"into the new log"});
 }
 
 TEST(DebugLevels, LevelsAreFoundByModuleOrFileName)
